Game ids are a system id, a dot and the game's short name, but finding a game's runtime or its launch diagnostics takes the system to be whatever precedes the first dot. If a system's own id contains a dot, its games are therefore treated as belonging to another system. The pages then get no runtime, or worse, the runtime of an unrelated core. Games of a system that has a listed core or a registered runtime should reach that system's own runtime and diagnostics, even when its id is dotted. Ids of undotted systems must keep resolving as they do today.

Both `diagnosticsForGame` and `runtimeForGame` rely on `systemOfGame` to turn a game id into the key for the runtime lookup. That helper cuts the id at its first dot, or returns the whole id when there is no dot. The rule is right only while no system id contains a dot, and nothing in the helper checks that assumption. A core folder is outside input, and its manifest probably only has to give a non-empty system id, so a dotted id can get in.

Take a system `acme.board` with a registered runtime and the game `acme.board.title`. The first dot is at index 4, so `systemOfGame` returns `acme`. If no runtime is registered for `acme`, both lookups give null although the right runtime exists. If there is a runtime for `acme`, both lookups hand out that one instead. The second outcome is worse, because the caller gets a valid object and cannot tell that it belongs to a different core.

The id alone does not say where the system ends, so the helper needs to know which systems exist. The manager already holds that knowledge in two places: the system of every core in `m_cores`, and the keys of `m_runtimes`. I want to pass both to the helper and pick the longest known system id that is a prefix of the game id and is followed by a dot. Taking the longest matters when `acme` and `acme.board` are both known, since both are prefixes of `acme.board.title` and only the longer one names the more specific system.

I need both sources. With runtimes alone, a listed but not running `acme.board` core would be overlooked, and its game would still fall through to the runtime of `acme`. With cores alone, a runtime whose system has no core in the list at that moment would be missed. An entry in `m_runtimes` whose object has already been destroyed still names a real system, so it should take part in the match. The lookup then ends in a null `QPointer` for the right system, which is the honest answer.

Cutting at the last dot instead would only move the fault, because a short name may contain a dot as well: `igspc.v1.title` would become `igspc.v1`. Finding the game in the list and reading its `systemId` is also tempting, but it makes the answer depend on the game being listed. It could also change results for a game whose id prefix and declared system disagree. Matching on the id keeps the prefix convention and works for unlisted games too.

The dot after the prefix has to be checked explicitly. Without it, `acme.boards.title` would match the system `acme.board`. I also leave an id that equals a dotted system id exactly, such as `acme.board`, out of the match. Read as a game id, it is the game `board` of system `acme`, and it resolves to `acme` today. An empty system id can never win, because a candidate must be longer than the best match so far, which starts out empty.

When no known system matches, the present rule stays as the fallback, so `viper` still gives `viper` and an id of an unknown system still gives the text before its first dot. For `igspc.rf5-m102cn` with `igspc` known, the old cut and the new match both give `igspc`, which is what existing tests of the runtime lookups expect. The extra cost is one pass over the cores and one over the runtimes per lookup, and both collections are probably small. The signatures of the public methods stay as they are.

A test should register runtimes for `acme` and `acme.board` and check that `acme.board.title` reaches the second runtime and its diagnostics, while `acme.title` and `acme.boards.title` reach the first. It should also list an `acme.board` core without a runtime and expect null for its game while `acme` is running. Whether other parts of the program derive a system from a game id by their own cut still has to be checked separately.

@@ -5,7 +5,8 @@
  * and fills the list from the package registry or from core folders on disk. Last, it hands each
  * surviving native catalogue back to useNativeSystem and emits its two signals. Lookups walk the
  * list in order and return pointers into it, so a rescan leaves them dangling. Runtimes are kept
- * per system, and a game reaches its runtime through the system prefix of its id.
+ * per system, and a game reaches its runtime through the system prefix of its id, which is matched
+ * against the known systems because a system id may itself contain a ".".
  */
 #include "coremanager.h"
 
@@ -50,11 +51,32 @@
     return cores;
 }
 
-// The system of a game id: the text before its first ".", or the whole id.
-QString systemOfGame(const QString &gameId)
-{
-    // For "igspc.title" the dot is at 5, giving "igspc"; for "viper" there is no dot (-1), so the
-    // whole id is the system.
+// The system of a game id: the longest known system id that the game id continues with a ".". The
+// known systems are those of the listed cores and those a runtime was registered for. Without a
+// match it is the text before the first ".", or the whole id.
+QString systemOfGame(const QString &gameId, const QList<CoreDescriptor> &cores,
+                     const QHash<QString, QPointer<CoreRuntime>> &runtimes)
+{
+    QString system;
+    // With "acme" and "acme.board" both known, "acme.board.title" belongs to "acme.board", while
+    // "acme.boards.title" and "acme.board" itself belong to "acme". An empty id never matches,
+    // since a candidate has to be longer than the best one so far.
+    const auto consider = [&gameId, &system](const QString &candidate) {
+        const qsizetype length = candidate.size();
+        if (length > system.size() && gameId.size() > length && gameId.at(length) == u'.'
+            && gameId.startsWith(candidate))
+            system = candidate;
+    };
+    for (const CoreDescriptor &core : cores)
+        consider(core.system.id);
+    // A destroyed runtime's entry still names a system, so it takes part as well.
+    for (auto it = runtimes.cbegin(); it != runtimes.cend(); ++it)
+        consider(it.key());
+    if (!system.isEmpty())
+        return system;
+
+    // No known system: for "igspc.title" the dot is at 5, giving "igspc"; for "viper" there is no
+    // dot (-1), so the whole id is the system.
     const qsizetype dot = gameId.indexOf(u'.');
     return dot < 0 ? gameId : gameId.left(dot);
 }
@@ -187,13 +209,14 @@
 {
     // A system with no runtime, or whose runtime has been destroyed, gives a null QPointer and so
     // a null result.
-    CoreRuntime *runtime = m_runtimes.value(systemOfGame(game));
+    CoreRuntime *runtime = m_runtimes.value(systemOfGame(game, m_cores, m_runtimes));
     return runtime ? runtime->launchDiagnostics() : nullptr;
 }
 
 QObject *CoreManager::runtimeForGame(const QString &game) const
 {
-    return runtimeForSystem(systemOfGame(game));
+    // The same resolution as for the diagnostics, so both always speak of one runtime.
+    return runtimeForSystem(systemOfGame(game, m_cores, m_runtimes));
 }
 
 QObject *CoreManager::runtimeForSystem(const QString &system) const
